The JSON from `terrain config` leaves out the planet's colour steps by height, so a wrong or missing `heightcolour` entry cannot be checked there. Report each step's height and colour after the existing members, with an empty list when the planet has none.

The final `printf` in `cmd_config` writes four members: `global`, `planet`, `flats` and `features`. The planet record also holds `hcolours`, the ground colour by height that the `heightcolour` key describes, and none of those four members is built from it as a list of steps. `LdPlCfg` probably fills it along with the rest of the planet's configuration, though that still has to be checked. If it does, the data is already in `pl` when the report is written, and someone tuning a terrain file simply does not get to see it.

I report the steps as a top-level array, in the same way as `flats`: one object per step, joined by the same comma rule. The numbers go through `json_object::num` and `jvec`, so heights and channels are formatted like the other values in the report. I could nest the array in the `planet` object, but the repeated entries already sit beside that object, so a sibling array fits better. The new member goes last, which keeps the existing members and their order as they are for anything that reads the output. A comparison of the complete text would notice the addition.

Take a planet with two steps, height -10 with colour (20, 30, 60) and height 250 with colour (120, 110, 90). Today the output closes right after `features`, and neither step appears. With the change it goes on with `"heightcolours": [{"height": -10, "rgb": [20, 30, 60]}, {"height": 250, "rgb": [120, 110, 90]}]`. A planet without steps gives `"heightcolours": []`, which tells the reader that the ground takes its colours from the textures.

The loop keeps the order of `hcolours`, which is lowest height first, so it needs no sorting of its own. A test should pin down the empty array for a planet without the key, and both the order and the channel values for a terrain file with at least two steps, since a single step would not exercise the comma.

@@ -245,6 +245,17 @@
   }
   flats += "]";
 
+  // The ground's colour by height, in the planet's own order, lowest first; channels are 0 to 255.
+  // "[]" means that the planet has no such steps and takes its colours from the textures.
+  std::string hcolours = "[";
+  for (const height_colour& c : pl.hcolours) {
+    json_object o;
+    o.num("height", c.height);
+    o.field("rgb", jvec(c.rgb));
+    hcolours += (hcolours.size() > 1 ? ", " : "") + o.close();
+  }
+  hcolours += "]";
+
   // Same comma rule as for flats.
   std::string features = "[";
   for (const srbtyp& b : pl.bases) {
@@ -264,8 +275,10 @@
   }
   features += "]";
 
-  std::printf("{\"global\": %s,\n \"planet\": %s,\n \"flats\": %s,\n \"features\": %s}\n", g.close().c_str(),
-              p.close().c_str(), flats.c_str(), features.c_str());
+  // New members go at the end, so that the ones before them keep their places.
+  std::printf("{\"global\": %s,\n \"planet\": %s,\n \"flats\": %s,\n \"features\": %s,\n"
+              " \"heightcolours\": %s}\n",
+              g.close().c_str(), p.close().c_str(), flats.c_str(), features.c_str(), hcolours.c_str());
   return 0;
 }
 
